In "W7L1", once the steam-loss cinematic has played, switching from the companion back to the cat skips the level's ability table. Jump, liquid and summon are simply turned on, whether or not the table grants them there. Handing control back after the cinematic should leave the cat with the abilities the table gives for the level, minus steam, so that switching never grants an extra ability.

When control returns to the cat, SwitchControl turns the jump, liquid and summon buttons on unconditionally and relies on AbilitiesCheck to bring them into line with the level's ability table. The exception is "W7L1" after the steam-loss cinematic, which the code recognises by the names::kSteamRingLoss object existing without a BoxCollider2D. The table would give steam back there, so the code calls DisableSteamButton. But that call sits in an if/else with AbilitiesCheck, so the special case replaces the whole table when it only needs to correct one entry.

Take "W7L1" with the ring-loss object present and its box collider gone. Under the present lines EnableSummonButton runs, then DisableSteamButton, and nothing afterwards consults the table. Summon stays on even if the table refuses it for this level, and jump and liquid are equally unchecked. Under the new lines AbilitiesCheck runs first and DisableSteamButton follows, so summon ends up as the table says and steam ends up off. With the collider still on the object, both versions run AbilitiesCheck and leave steam as the table decides. The same holds in any other level, because the scene name already fails the test.

The order matters. Calling DisableSteamButton before AbilitiesCheck would let the table hand steam back, which is exactly what the existing comment warns about. Dropping EnableSummonButton for this one level would be another way out, but it would copy a piece of the ability table into the switch and still leave jump and liquid unchecked. Teaching AbilitiesCheck about the cinematic would also work, but the level set-up depends on that function too, and this problem belongs to the hand-over alone.

I move the test for the lost steam into a small helper, steamLostInLevel, next to companionOf. The hand-over then reads as two plain steps: apply the table, then take steam away if the cinematic has done so. The helper checks the scene name first and looks for the ring-loss object only in "W7L1"; the present code does that lookup in every level. Its conditions are otherwise the same three: the scene is "W7L1", the object is found, and it carries no BoxCollider2D. If the object is missing, the helper returns false and the table alone decides, as it does today.

A test should load a scene named "W7L1" with a companion and a ring-loss object without a box collider, call SwitchControl twice, and check that steamAllowed is false while summonAllowed matches what AbilitiesCheck alone produces. A second case with the collider present should find steam as the table gives it. I still have to check what the table grants in "W7L1"; if it happens to allow summon there, the visible result is the same today, but the hand-over no longer depends on that coincidence. AbilitiesCheck probably has no side effects that matter here, since the same hand-over already calls it in other levels.

@@ -15,6 +15,14 @@
 Companion* companionOf(const eng::Ref<eng::Object>& o) {
     eng::Object* obj = o.get();
     return obj ? obj->getComponent<Companion>() : nullptr;
+}
+
+// True once the steam-loss cinematic of "W7L1" has played: the ring-loss object is still there, but
+// its box collider is gone. The ability table does not reflect this and still gives steam.
+bool steamLostInLevel(const eng::Engine& e) {
+    if (e.activeSceneName() != "W7L1") return false;
+    eng::Object* loss = e.find(names::kSteamRingLoss);
+    return loss && !loss->getComponent<eng::BoxCollider2D>();
 }
 
 }  // namespace
@@ -51,12 +59,10 @@
         EnableJumpButton();
         EnableLiquidButton();
         EnableSummonButton();
-        // After the steam-loss cinematic of "W7L1" the ability table would give steam back.
-        eng::Object* loss = e.find(names::kSteamRingLoss);
-        if (e.activeSceneName() == "W7L1" && loss && !loss->getComponent<eng::BoxCollider2D>())
-            DisableSteamButton();
-        else
-            AbilitiesCheck();
+        // The ability table decides about every button just turned on. Steam lost in the cinematic
+        // is taken away after it, because the table would give it back.
+        AbilitiesCheck();
+        if (steamLostInLevel(e)) DisableSteamButton();
         controlPlayer = true;
     }
 }
